The root layer's tests do not pin the spare-array helpers `ramToSpare` and `ramFromSpare`, although these exist so that a reused object makes no heap allocation. Cover one round trip that shows a block is reused without a new allocation request, and cover the case where the spare is too small and the allocation fails. The allocation tests should also be able to observe request sizes with the same scoped cleanup as the failing hook. In the zero-byte test, a stale size from `ramMalloc` must not satisfy the check that follows `ramRealloc`.

The spare helpers make a promise about allocation. `ramToSpare` parks an emptied array, and `ramFromSpare` hands it back when it has enough room. Checking the returned pointer alone is not quite enough, because the point of the helper is that the allocator is not asked at all. A useful test therefore has to see whether a request was made, as well as which block comes back.

The pieces for that are nearly there. `recordRequest` is a hook that stores the requested size in `g_lastRequest` and returns false, so the allocation goes ahead. `FailScope` installs a hook and clears it in its destructor, but its constructor is tied to `failAll`. A test that only wants to watch requests has to call `ramSetFailHook` by hand at both ends, which is what the zero-byte test does today.

I want `FailScope` to accept the hook, with `failAll` as the default argument. A plain `FailScope fail;` still means that every request fails, and `FailScope record(recordRequest);` watches instead. A second scope type for recording would repeat the same constructor and destructor for no gain. The parameter type is `RamFailHook`, which is what `ramSetFailHook` already takes. The destructor matters here because the new round-trip test has an `ASSERT_NE` while the hook is installed, and a failed fatal assertion returns early. With a manual reset at the end, the hook would then stay installed for whichever test runs next.

The zero-byte test also has a weakness in how it reads the recorded size. It calls `ramMalloc(0)`, expects `g_lastRequest` to be 1, then calls `ramRealloc(&p, 0)` and expects 1 again. Nothing clears the variable in between. If `ramRealloc` stopped asking the hook for a zero-byte request, the value would still be 1 from `ramMalloc`, and the second check would pass for the wrong reason.

A small reader, `takeLastRequest`, solves this by returning the size and resetting it to 0 through `std::exchange`, which needs `<utility>`. After `ramMalloc(0)` it returns 1 and leaves 0 behind. The next read returns 1 only if `ramRealloc` itself made a request of one byte; without a request it would return 0. The value 0 is a safe sign for "no request", because a request for 0 bytes is served as 1 byte. Assigning 0 by hand before each step would also work, but it is easy to forget, and forgetting it brings back the same blind spot.

The round-trip test starts with an empty spare and asks for eight `int` units. I expect a block, a room of 8, and a recorded request of `8 * sizeof(int)` bytes. Passing that block to `ramToSpare` with `keep` true should empty `block` and `room` and move the pointer and the 8 into `spare` and `spareRoom`. The byte size is 32 with a four-byte `int`, far below the 4096 of `RAM_SPARE_BYTES_MAX`, so the limit does not interfere.

Then I ask for five units. The spare holds 8, so `ramFromSpare` should return the same pointer, set `room` to 8 rather than 5, and leave the spare empty with room 0. `takeLastRequest` should return 0 at this point, since the earlier read already consumed the first size. The room of 8 deserves its own check: if the helper reported 5, the caller would lose track of three units that it owns and would probably grow the array sooner than it has to.

The second test covers the other branch under failure. The spare has room for 2 units, the request is for 3, and the default `FailScope` refuses it. `ramFromSpare` should return null and set `room` to 0. I start `room` at 9 so that the check proves the write happened. The spare pointer and its room of 2 should be unchanged, because the helper only empties the spare when it uses it. The out-of-memory mark should be set on the current error list, so a `VoErrorListScope` is opened first, and the small spare is allocated before the failing hook goes in.

I use `int` as the element type instead of `char16_t`. The blocks are never filled, and some versions of GoogleTest print character pointers as text when a comparison fails, which would read uninitialised memory. With `int*` a failure prints just the address. The rooms are `uint32_t`, which matches the way counts are typed elsewhere in this layer, and both room arguments must have the same type for the template to deduce it.

I leave the byte limit and the case where `keep` is false out of these tests. They concern which blocks are thrown away, whereas the purpose here is to show reuse and a clean failure. Ownership stays simple: the round trip frees the one block it ends up with, and the failure case frees the spare that survived. Nothing in the library has to change, since the new expectations follow from how the two helpers already behave.

@@ -6,13 +6,15 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 bool failAll(std::size_t) { return true; }
 
+// Installs a hook for the life of a scope; by default every request fails.
 struct FailScope {
-    FailScope() { ramSetFailHook(failAll); }
+    explicit FailScope(RamFailHook hook = failAll) { ramSetFailHook(hook); }
     ~FailScope() { ramSetFailHook(nullptr); }
 };
 
@@ -30,14 +32,16 @@
     return false;
 }
 
+// Size of the last recorded request since the previous call; 0 when none.
+std::size_t takeLastRequest() { return std::exchange(g_lastRequest, 0); }
+
 TEST(Ram, ZeroByteRequestsAskForOneByte)
 {
-    ramSetFailHook(recordRequest);
+    FailScope record(recordRequest);
     void* p = ramMalloc(0);
-    EXPECT_EQ(g_lastRequest, 1u);
+    EXPECT_EQ(takeLastRequest(), 1u);
     EXPECT_EQ(ramRealloc(&p, 0), VO_OK);
-    EXPECT_EQ(g_lastRequest, 1u);
-    ramSetFailHook(nullptr);
+    EXPECT_EQ(takeLastRequest(), 1u);
     ASSERT_NE(p, nullptr);
     ramFree(p);
     ramFree(nullptr);
@@ -126,6 +130,52 @@
     EXPECT_EQ(ramDupWcsToStrN(u"", SIZE_MAX), nullptr);
 }
 
+TEST(Ram, SpareServesTheNextBlockWithoutARequest)
+{
+    FailScope record(recordRequest);
+    int* spare = nullptr;
+    uint32_t spareRoom = 0;
+    uint32_t room = 0;
+    int* block = ramFromSpare(spare, spareRoom, 8, 8 * sizeof(int), room);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(room, 8u);
+    EXPECT_EQ(takeLastRequest(), 8 * sizeof(int));
+
+    int* first = block;
+    ramToSpare(block, room, 8 * sizeof(int), spare, spareRoom, true);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(spare, first);
+    EXPECT_EQ(spareRoom, 8u);
+
+    block = ramFromSpare(spare, spareRoom, 5, 5 * sizeof(int), room);
+    EXPECT_EQ(block, first);
+    EXPECT_EQ(room, 8u);
+    EXPECT_EQ(spare, nullptr);
+    EXPECT_EQ(spareRoom, 0u);
+    EXPECT_EQ(takeLastRequest(), 0u);
+    ramFree(block);
+}
+
+TEST(Ram, FailedRequestLeavesATooSmallSpareInPlace)
+{
+    VoErrorListScope scope;
+    int* spare = static_cast<int*>(ramAlloc(2 * sizeof(int)));
+    ASSERT_NE(spare, nullptr);
+    int* before = spare;
+    uint32_t spareRoom = 2;
+    uint32_t room = 9;
+    {
+        FailScope fail;
+        EXPECT_EQ(ramFromSpare(spare, spareRoom, 3, 3 * sizeof(int), room), nullptr);
+    }
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(spare, before);
+    EXPECT_EQ(spareRoom, 2u);
+    EXPECT_TRUE(scope.list().outOfMemoryPending());
+    ramFree(spare);
+}
+
 struct Probe : VoObject {
     int value = 7;
 };
